The text panel should tell the truth when it cannot keep what it was given. After a cut, the notice claims a text holds 1000 characters, although the record's 999-byte limit always applies first and non-Latin text is cut far earlier. Text put into the entry field by the program is cut with no notice. A text whose font is not listed, or a chosen font whose name is too long for the record, is changed over silently. Say how much text was kept, name the font that really draws the text, and make these messages readable in narrow panels and to assistive technology.

The panel has one message for lost text, and its number is wrong. `paintEvent` fills in `kTextEntryLimit`, which is 1000, and says that a text holds at most that many characters. `CutEntryText` however applies two limits: 1000 characters and 999 UTF-8 bytes. Every character takes at least one byte, so the byte limit is always reached first and the advertised number can never be stored.

Two inputs show it. For 1000 plain ASCII letters, the field keeps 999, while the notice says that 1000 fit. For 600 Cyrillic letters, which take 1200 bytes, the field keeps 499 letters, or 998 bytes. The user is again told about 1000 characters, although only 600 were entered, and has no way to make sense of the loss.

Replacing 1000 by 999 would repair the first case but not the second, because the number of characters that fit depends on the characters. Quoting the byte limit would be correct, but most users do not think in bytes. What they need to know is how much survived. The message therefore gives the kept count and the entered count: "Text too long: 999 of its 1000 characters kept, the rest cut off." For the Cyrillic text it says 499 of 600.

When fewer than 999 characters are kept after a cut, some character must have needed more than one byte. That is the situation in which the count looks arbitrary, so a second sentence then explains that accented letters, other alphabets and emoji take the room of several characters. I derive the 999 from the size of `TextRecord::text`, so that the explanation follows the field it describes. Plain ASCII text never gets the extra sentence.

The counts have to be counts of characters as people see them in a message, not of UTF-16 units. An emoji outside the basic plane is a surrogate pair, and `QString::size()` would count it as two. Skipping low surrogates counts it once. Combining marks still count separately, which I accept, because splitting into grapheme clusters is more machinery than a notice deserves.

`SetEntryText` has a different fault. It passes its argument through `CutEntryText`, ignores whether anything was left out, and then sets `m_cutNotice` to false. If the program passes those same 600 Cyrillic letters, the field shows 499 and the panel claims nothing happened. With the new behaviour this path asks for the cut flag and shows the same notice as typing does. Text that fits still clears an earlier notice, so short strings passed by existing callers behave as they do today.

The message now depends on the entered text, so it has to be kept somewhere until the next paint. Recomputing it in `paintEvent` is not possible, because by then the field holds only the kept part. I store it on the entry field itself, as its tooltip and its accessible description. That also closes a second gap: the notice is only painted on the panel, so assistive technology has no text to read for it. `m_cutNotice` keeps its meaning and still decides whether the line is drawn.

Repainting in `OnEntryChanged` currently depends on the flag changing. That is no longer enough. If a user enters 1000 ASCII letters and then pastes 500 more after the 999 that remain, both edits are cut and the flag stays true, but the second message must say 999 of 1499. The repaint therefore depends on whether the stored notice has changed. The comparison also avoids announcing an unchanged description on each keystroke.

The longer message makes the available width matter. The notice line is as wide as the entry field, and `drawText` simply clips whatever goes beyond it, possibly in the middle of a word. I elide the painted text to the width of the line, so a narrow panel shows that something is missing, and the tooltip of the entry field holds the full wording. Wrapping is no alternative, because the strip under the field is only one line high.

Fonts have the same kind of silent replacement. When a text names a face that is not in the list, `SelectFace` selects the family that `ResolveFace` returns. The list then shows, for example, "Liberation Sans" for a text that names "Arial", and nothing tells the user that the two differ. If even that family is not listed, the previous selection stays, which is more misleading still. I keep both selection results, since changing them is a separate question, and attach a notice to the font list that gives both names.

The wording of that notice needs care. A face can be absent from the list although it is installed, because `IsListedFontFace` leaves out vertical faces and "Aharoni". So the message says that the font is not in this list, not that it is missing from the system, and then names the family that draws the text. This holds whether or not that family is listed. A record with an empty face name gets no notice, because there is no name to report. A listed face clears any older notice.

Choosing a font has its own limit: `SetTemplateFace` cuts the name to the 31 bytes that the field holds. A family with a 33-byte name is selected in the list, but the template gets a shortened name, which may resolve to a different family. `FitsFixedText` tests this directly, and the notice then gives the chosen name and the family that the shortened name resolves to. A name that fits clears the notice, which also removes the one left by an unlisted face. I set it before `templateChanged` is emitted, so that a listener sees the finished state, and if a listener shows the template again, `SelectFace` decides the notice afresh.

I keep the font notices out of the red line under the entry field. Stand-in families are probably common wherever a project moves between systems, and the stored face name is still intact when an unlisted face is shown. A permanent red line would be out of proportion and would compete with the notice about lost text. A tooltip and an accessible description on the font list are where someone puzzled by the selection would look. The new sentences go through `tr`, so any translation catalogue probably needs entries for them.

Tests should pin down the counts and the transitions. With 1000 ASCII letters the tooltip contains 999 and 1000, and with 600 Cyrillic letters it contains 499 and 600 plus the explanation, both when typed and when passed to `SetEntryText`. A short text afterwards leaves the tooltip empty and `CutNoticeShown()` false. Two cuts in a row must update the numbers. For fonts, showing an invented face name gives the font list a tooltip with that name in it, and `ChooseFont` with a short listed name removes it. A test for the overlong name depends on the installed fonts, so it should be skipped where no such family exists.

@@ -29,6 +29,46 @@
 constexpr int kMinSliderTop = 14; // room above the slider for its percentage
 constexpr int kLabelCount = 4;
 constexpr int kListMargins = 8; // a list row's text margins, as the drop-down's list measures
+constexpr qsizetype kTextBytes = sizeof(TextRecord::text) - 1; // UTF-8 bytes a record keeps
+
+// The characters of a text as people count them: a surrogate pair is one.
+qsizetype CharacterCount(const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// What the panel says when only the start of a text could be kept.
+QString CutNotice(const QString& whole, const QString& kept) {
+    const qsizetype keptCount = CharacterCount(kept);
+    QString notice =
+        CTextPanel::tr("Text too long: %1 of its %2 characters kept, the rest cut off.")
+            .arg(keptCount)
+            .arg(CharacterCount(whole));
+    // Fewer characters than bytes were kept: some take several bytes, which explains the count.
+    if (keptCount < kTextBytes)
+        notice += QLatin1Char(' ') +
+                  CTextPanel::tr("Accented letters, other alphabets and emoji take the room of "
+                                 "several characters.");
+    return notice;
+}
+
+// Puts a notice on a control, as its tooltip and for assistive technology; an empty one takes
+// the notice away. True when the notice changed.
+bool SetNotice(QWidget* control, const QString& notice) {
+    if (control->toolTip() == notice)
+        return false;
+    control->setToolTip(notice);
+    control->setAccessibleDescription(notice);
+    return true;
+}
+
+// The index of a face in the font list, ignoring case, or -1.
+int FindFace(const CVexComboBox* fonts, const QString& face) {
+    for (int i = 0; i < fonts->GetCount(); ++i) {
+        if (fonts->GetLBText(i).compare(face, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -126,12 +166,16 @@
 }
 
 void CTextPanel::SetEntryText(const QString& text, bool focus) {
+    bool cut = false;
+    const QString kept = CutEntryText(text, &cut);
     {
         const QSignalBlocker block(m_entry);
-        m_entry->setPlainText(CutEntryText(text));
+        m_entry->setPlainText(kept);
         m_entry->moveCursor(QTextCursor::End);
     }
-    m_cutNotice = false;
+    // A cut made here loses text just as one made while typing does.
+    m_cutNotice = cut;
+    SetNotice(m_entry, cut ? CutNotice(text, kept) : QString());
     update();
     if (focus)
         FocusEntry();
@@ -158,20 +202,20 @@
 }
 
 void CTextPanel::SelectFace(const QString& face) {
-    for (int i = 0; i < m_fonts->GetCount(); ++i) {
-        if (m_fonts->GetLBText(i).compare(face, Qt::CaseInsensitive) == 0) {
-            m_fonts->SetCurSel(i);
-            return;
-        }
-    }
-    // A face that is not installed (a project from elsewhere): show the family drawing it.
-    const QString family = ResolveFace(face).family;
-    for (int i = 0; i < m_fonts->GetCount(); ++i) {
-        if (m_fonts->GetLBText(i).compare(family, Qt::CaseInsensitive) == 0) {
-            m_fonts->SetCurSel(i);
-            return;
-        }
-    }
+    QString notice;
+    int index = FindFace(m_fonts, face);
+    if (index < 0) {
+        // A face that is not listed (a project from elsewhere): show the family drawing it, and
+        // say so, since the list then names another font than the text does.
+        const QString family = ResolveFace(face).family;
+        index = FindFace(m_fonts, family);
+        if (!face.isEmpty())
+            notice = tr("The font \"%1\" is not in this list; the text is drawn with \"%2\".")
+                         .arg(face, family);
+    }
+    if (index >= 0)
+        m_fonts->SetCurSel(index);
+    SetNotice(m_fonts, notice);
 }
 
 void CTextPanel::ChooseStyle(int row) {
@@ -188,7 +232,14 @@
     if (index < 0 || index >= m_fonts->GetCount())
         return;
     m_fonts->SetCurSel(index);
-    SetTemplateFace(m_template, m_fonts->GetLBText(index));
+    const QString face = m_fonts->GetLBText(index);
+    SetTemplateFace(m_template, face);
+    // The record cuts a long face name, and the cut name may bring another family.
+    QString notice;
+    if (!FitsFixedText(face, sizeof(m_template.font.lfFaceName)))
+        notice = tr("The font name \"%1\" is too long to keep; the text is drawn with \"%2\".")
+                     .arg(face, ResolveFace(FaceName(m_template.font)).family);
+    SetNotice(m_fonts, notice);
     Q_EMIT templateChanged();
 }
 
@@ -222,10 +273,10 @@
         m_entry->setPlainText(kept);
         m_entry->moveCursor(QTextCursor::End);
     }
-    if (cut != m_cutNotice) {
-        m_cutNotice = cut;
+    // One cut after another changes the numbers in the notice, not only whether it is shown.
+    m_cutNotice = cut;
+    if (SetNotice(m_entry, cut ? CutNotice(typed, kept) : QString()))
         update();
-    }
     WriteFixedText(m_template.text, kept);
     if (!m_filling)
         Q_EMIT textEdited(kept);
@@ -295,12 +346,12 @@
     p.drawText(QRect(m_styles->x(), m_styles->y() - 16, m_styles->width(), 16),
                Qt::AlignLeft | Qt::AlignVCenter, tr("Style"));
     if (m_cutNotice) {
+        // What does not fit the line is elided; the entry field's tooltip has the whole notice.
+        const QRect line(m_entry->x(), m_entry->geometry().bottom() + 2, m_entry->width(),
+                         std::max(height() - m_entry->geometry().bottom() - 2, 0));
         p.setPen(kCutNotice);
-        p.drawText(
-            QRect(m_entry->x(), m_entry->geometry().bottom() + 2, m_entry->width(),
-                  std::max(height() - m_entry->geometry().bottom() - 2, 0)),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            tr("A text holds at most %1 characters; the rest was cut off.").arg(kTextEntryLimit));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(m_entry->toolTip(), Qt::ElideRight, line.width()));
     }
 }
 
